The tests for profileSegments look at a sampled sine, cosine or log piece only through its segment count, its first and last segment, and the x values at the joins. A wave that is flat, broken or of the wrong height between its ends would pass. Please make the tests cover the shape between the ends: the heights reached, the number of swings about the baseline, and joins in y as well as x. Cover frequencies above 1, a falling linear piece, and pieces placed behind other states. The plotted result itself must not change.

The waves test fetches a list of states, a count and two QLine values, and compares them with what profileSegments returns. For a single state it also walks the list and compares x1 of each segment with x2 of the one before it. These are the only checks there, so they say nothing about any y value between the first and the last segment.

That matters because the shape is the point of a wave. Take the "sin" row: one state of 1000 ms, frequency 1, scale 100, with 58 segments from QLine(5, 280, 6, 279) to QLine(62, 279, 63, 280). Suppose a faulty function returned those two ends but put the other 56 segments flat on y = 180. The count is right, both ends are right and the x values join, so the present lines accept a plot without a wave.

With the new lines the same faulty list fails. The smallest y in it is 180, while the row expects 80, the top of a cosine that starts 100 below the baseline and is half a period further on at x = 34. It would fail again at the joins, because the second segment would start at y = 180 although the first one ended at 279.

I therefore add three columns to waves_data: the highest point, the lowest point and the number of baseline crossings. The two heights pin the amplitude and the crossings pin the frequency. Together with the count and the ends they describe the curve well, and a row stays short enough to check by hand.

The obvious alternative is to write out the whole list for every wave, as the exact test does. At 58 segments per row that is unreadable, and nobody would verify the numbers. Computing the expected curve inside the test with std::cos is also tempting, but it would repeat the formula under test, and the same mistake could then sit on both sides of the comparison.

Short pieces do allow complete lists, though. The "period 0" row already shows that 90 ms are cut to 5 pixels, so a sine of frequency 1 and the same duration has one period of 5 pixels and needs only five segments. The samples are 72 degrees apart, with offsets of 100, 30.9, -80.9, -80.9, 30.9 and 100 from the baseline.

The rounding of those offsets needs care. The existing "cos" row ends its first segment at y = 170, although 100 times the sine of one step is 10.8, so the offset itself is cut toward zero before it is combined with 180. The last segment of that row starts at 190, which agrees. The five-pixel sine thus runs through y = 280, 210, 100, 100, 210 and 280, and the cosine through 180, 85, 122, 238, 275 and 180.

The period is cut to whole pixels as well, which the integer division 5 / 7 in the neighbouring comment makes plain. At frequency 2, five pixels give a period of 2 and not 2.5, so the samples alternate between 280 and 80 and the piece ends at 80. With a period of 2.5 it would end at 280, so this row tells the two apart.

The same effect appears in a full-width piece. At frequency 3, 58 pixels give a period of 19, three periods take 57 pixels, and the last pixel begins a fourth. Its last segment is therefore QLine(62, 280, 63, 274). The highest sample is 98 above the baseline, at y = 82, because no sample lands exactly on the half period of 9.5 pixels.

Counting crossings has one trap. A cosine piece starts on the baseline and, at frequency 1, touches it again halfway with a sample of exactly 180. Comparing the two ends of each segment for opposite sides would miss that crossing. The helper therefore remembers the last side it saw and skips points on the baseline, so this row gives 1, the sine of frequency 1 gives 2 and a log piece gives 0.

The join check becomes a comparison of whole points, and each later segment must also be one pixel wide. I keep it limited to lists with one state, because a log piece starts one pixel after the constant before it ends. The "log after a constant" row depends on that gap, so a check across states would be wrong.

Pieces behind other states deserve a test of their own. SvPainter.h states that x advances by the piece's full width, so a piece behind others should equal the piece drawn alone and moved along x. The new test builds that expectation from two separate calls and compares it with one call on the joined list. It also shows that the earlier segments stay as they are and come first.

I choose leading states that move the piece by 58, 116 or -58 pixels, which keeps every segment inside the band where nothing is clipped. The negative shift matters because a negative duration moves the start to the left, to x = -53, and a wave must still be sampled correctly from there. A longer shift would mix clipping into the comparison and blur what a failure means.

In the exact test I also add a linear piece with a coefficient of -0.5. The row beside it rises by 58 * 0.5 = 29 to y = 151, so the new one has to fall by the same amount and end at y = 209. Finally, the opening comment describes what each test checks, so it has to mention the shape check and the new test, and the comment above waves_data needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks profileSegments, which turns a list of timeline states into the line segments of the
- * profile plot. One data-driven test compares whole segment lists, one checks the count and both
- * ends of sampled wave and log pieces, and one feeds extreme numbers and checks only limits. The
+ * profile plot. One data-driven test compares whole segment lists, one checks the count, both ends
+ * and the shape between them of sampled wave and log pieces, one puts a piece behind others and
+ * expects it moved but otherwise the same, and one feeds extreme numbers and checks only limits. The
  * expected values fix the geometry: drawing starts at x = 5 on the baseline y = 180, 1000 ms take
  * 58 pixels, and a smaller y is higher up. A state starts at the x where the one before it ended,
  * even when that one drew nothing.
@@ -35,6 +36,25 @@
     return s;
 }
 
+// How often the plot passes from one side of the baseline to the other. Points on the baseline
+// belong to neither side, so a wave with a sample exactly there is still counted once.
+int baselineCrossings(const Lines &lines)
+{
+    int crossings = 0;
+    int side = 0;
+    for (const QLine &line : lines) {
+        for (int y : {line.y1(), line.y2()}) {
+            if (y == 180)
+                continue;
+            const int newSide = y < 180 ? -1 : 1;
+            if (side != 0 && newSide != side)
+                ++crossings;
+            side = newSide;
+        }
+    }
+    return crossings;
+}
+
 // The widget grown by its own size on each side.
 bool inBand(const QPoint &p)
 {
@@ -54,6 +74,8 @@
     void exact();
     void waves_data();
     void waves();
+    void moved_data();
+    void moved();
     void bounded_data();
     void bounded();
 };
@@ -70,6 +92,9 @@
     // 151.
     QTest::newRow("linear coeff 0.5")
         << States{state(LinearState, 1000, 7, 0.5f)} << Lines{QLine(5, 180, 63, 151)};
+    // A negative coefficient falls below the baseline by the same 29 pixels.
+    QTest::newRow("linear coeff -0.5")
+        << States{state(LinearState, 1000, 7, -0.5f)} << Lines{QLine(5, 180, 63, 209)};
     QTest::newRow("two pieces, each from the baseline")
         << States{state(LinearState, 1000), state(LinearState, 1000)}
         << Lines{QLine(5, 180, 63, 122), QLine(63, 180, 121, 122)};
@@ -86,6 +111,26 @@
     // instead of being sampled.
     QTest::newRow("period 0: narrower than f") << States{state(SinState, 90, 7)}
                                                << Lines{QLine(5, 180, 10, 180)};
+    // At frequency 1 the same 5 pixels hold one period, with samples 72 degrees apart. Each offset
+    // from the baseline is cut toward zero: 100, 30, -80, -80, 30, 100.
+    QTest::newRow("whole sin period in 5 pixels")
+        << States{state(SinState, 90, 1)}
+        << Lines{QLine(5, 280, 6, 210), QLine(6, 210, 7, 100), QLine(7, 100, 8, 100),
+                 QLine(8, 100, 9, 210), QLine(9, 210, 10, 280)};
+    QTest::newRow("whole cos period in 5 pixels")
+        << States{state(CosState, 90, 1)}
+        << Lines{QLine(5, 180, 6, 85), QLine(6, 85, 7, 122), QLine(7, 122, 8, 238),
+                 QLine(8, 238, 9, 275), QLine(9, 275, 10, 180)};
+    // The period 5 / 2 is cut to 2, so the piece ends at the top and not where it began.
+    QTest::newRow("sin period cut to 2 pixels")
+        << States{state(SinState, 90, 2)}
+        << Lines{QLine(5, 280, 6, 80), QLine(6, 80, 7, 280), QLine(7, 280, 8, 80),
+                 QLine(8, 80, 9, 280), QLine(9, 280, 10, 80)};
+    // 15 ln n for n = 1 to 5, cut to whole pixels: 0, 10, 16, 20, 24.
+    QTest::newRow("whole log in 5 pixels")
+        << States{state(LogState, 90)}
+        << Lines{QLine(6, 180, 7, 170), QLine(7, 170, 8, 164), QLine(8, 164, 9, 160),
+                 QLine(9, 160, 10, 156)};
     QTest::newRow("negative then positive")
         << States{state(ConstantState, -1000), state(LinearState, 1000)}
         << Lines{QLine(5, 180, -53, 180), QLine(-53, 180, 5, 122)};
@@ -112,28 +157,42 @@
     QCOMPARE(profileSegments(states), expected);
 }
 
-// Wave and log pieces: count, first and last segment.
+// Wave and log pieces: count, first and last segment, and the heights and swings between them.
 void tst_SvProfileSegments::waves_data()
 {
     QTest::addColumn<States>("states");
     QTest::addColumn<int>("count");
     QTest::addColumn<QLine>("first");
     QTest::addColumn<QLine>("last");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("crossings");
 
     // One cosine period over 58 pixels, starting 100 below the baseline.
     QTest::newRow("sin") << States{state(SinState, 1000, 1, 1, 100)} << 58
-                         << QLine(5, 280, 6, 279) << QLine(62, 279, 63, 280);
+                         << QLine(5, 280, 6, 279) << QLine(62, 279, 63, 280) << 80 << 280 << 2;
+    QTest::newRow("sin scale 40") << States{state(SinState, 1000, 1, 1, 40)} << 58
+                                  << QLine(5, 220, 6, 219) << QLine(62, 219, 63, 220)
+                                  << 140 << 220 << 2;
+    // The period 58 / 3 is cut to 19: three periods take 57 pixels and the last one starts a
+    // fourth. No sample hits the top at 9.5 pixels, so the wave stops 98 above the baseline.
+    QTest::newRow("sin frequency 3") << States{state(SinState, 1000, 3, 1, 100)} << 58
+                                     << QLine(5, 280, 6, 274) << QLine(62, 280, 63, 274)
+                                     << 82 << 280 << 6;
     // The negative period makes the "Cos" piece rise first.
     QTest::newRow("cos") << States{state(CosState, 1000, 1, 1, 100)} << 58
-                         << QLine(5, 180, 6, 170) << QLine(62, 190, 63, 180);
+                         << QLine(5, 180, 6, 170) << QLine(62, 190, 63, 180) << 81 << 279 << 1;
+    QTest::newRow("cos frequency 2") << States{state(CosState, 1000, 2, 1, 100)} << 58
+                                     << QLine(5, 180, 6, 159) << QLine(62, 201, 63, 180)
+                                     << 81 << 279 << 3;
     // From (6, 180) to (63, 120): 15 ln 58 = 60.9.
     QTest::newRow("log") << States{state(LogState, 1000)} << 57 << QLine(6, 180, 7, 170)
-                         << QLine(62, 120, 63, 120);
+                         << QLine(62, 120, 63, 120) << 120 << 180 << 0;
     // The log piece starts one pixel after the constant's end, since ln 0 has no value there. That
     // makes 1 + 57 segments.
     QTest::newRow("log after a constant")
         << States{state(ConstantState, 1000), state(LogState, 1000)} << 58
-        << QLine(5, 180, 63, 180) << QLine(120, 120, 121, 120);
+        << QLine(5, 180, 63, 180) << QLine(120, 120, 121, 120) << 120 << 180 << 0;
 }
 
 void tst_SvProfileSegments::waves()
@@ -142,6 +201,9 @@
     QFETCH(int, count);
     QFETCH(QLine, first);
     QFETCH(QLine, last);
+    QFETCH(int, highest);
+    QFETCH(int, lowest);
+    QFETCH(int, crossings);
 
     const Lines lines = profileSegments(states);
     // The count comes first because a failed QCOMPARE leaves the function, and first() and last()
@@ -149,11 +211,54 @@
     QCOMPARE(lines.size(), count);
     QCOMPARE(lines.first(), first);
     QCOMPARE(lines.last(), last);
-    // Within one piece the segments join.
+    int minY = lines.first().y1();
+    int maxY = minY;
+    for (const QLine &line : lines) {
+        minY = qMin(minY, qMin(line.y1(), line.y2()));
+        maxY = qMax(maxY, qMax(line.y1(), line.y2()));
+    }
+    QCOMPARE(minY, highest);
+    QCOMPARE(maxY, lowest);
+    QCOMPARE(baselineCrossings(lines), crossings);
+    // Within one piece the segments join in x and y, and each is one pixel wide.
     if (states.size() == 1) {
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines[i].x1(), lines[i - 1].x2());
+        for (int i = 1; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].p1(), lines[i - 1].p2());
+            QCOMPARE(lines[i].dx(), 1);
+        }
     }
+}
+
+// A piece behind other states is the piece drawn alone, moved by their width.
+void tst_SvProfileSegments::moved_data()
+{
+    QTest::addColumn<States>("before");
+    QTest::addColumn<States>("piece");
+    QTest::addColumn<int>("dx");
+
+    QTest::newRow("sin behind a line")
+        << States{state(LinearState, 1000)} << States{state(SinState, 1000, 1)} << 58;
+    QTest::newRow("log behind a sine")
+        << States{state(SinState, 1000, 1)} << States{state(LogState, 1000)} << 58;
+    QTest::newRow("line behind two waves")
+        << States{state(SinState, 1000, 1), state(CosState, 1000, 2)}
+        << States{state(LinearState, 1000)} << 116;
+    // The cosine runs from x = -53 back to 5, left of where drawing starts.
+    QTest::newRow("cos behind a negative constant")
+        << States{state(ConstantState, -1000)} << States{state(CosState, 1000, 1)} << -58;
+}
+
+void tst_SvProfileSegments::moved()
+{
+    QFETCH(States, before);
+    QFETCH(States, piece);
+    QFETCH(int, dx);
+
+    Lines expected = profileSegments(before);
+    const Lines alone = profileSegments(piece);
+    for (const QLine &line : alone)
+        expected.append(line.translated(dx, 0));
+    QCOMPARE(profileSegments(before + piece), expected);
 }
 
 // Whatever the numbers, the list stays short and inside the band.
